The path tests check the way back from a local path to its drive form only with PDV_ROOT set to a plain folder. With a PDV_ROOT that ends in a slash, with the default root under HOME, or with a root that exists on disk, only the Windows-to-local direction is tested, and PdvRoot itself is never checked. The back office stores file names in drive form, so a mistake there would go unnoticed. Please cover both directions and PdvRoot for those roots too, including a stored name whose root later moves and one that was looked up in another letter case.

The translation has two directions, and the tests treat them unevenly. The default-root test sets HOME to /home/caixa and makes a single expectation, on MapWindowsPath. The letter-case test also goes only from the drive form to the local one in the lines I am looking at. Neither asks WindowsPathOf for anything, and PdvRoot, which PathMap.h declares as the folder without a trailing slash, is not called in these places either.

This gap matters because the two functions form a contract. PathMap.h says that WindowsPathOf produces the name the back office stores, and that MapWindowsPath of the result gives the path back. If WindowsPathOf compared a path with an unnormalised root, or ignored the default root, it would return the local path unchanged. The name would then be stored in the wrong form, while the existing expectations in these tests would still pass.

I want one helper that states what must hold for any root and takes the expected root as its argument. It checks that PdvRoot returns exactly that folder, that the root itself becomes C:\, that a file under the root translates correctly in each direction, and that a neighbouring folder whose name merely begins with the root's name is left alone. The alternative is to repeat those expectations in each test, but the copies would drift apart, and the next kind of root would probably get only some of them. A SCOPED_TRACE with the root makes a failure inside the helper say which root it concerns.

The default root is the clearest example. Today the test stops after one MapWindowsPath call, so nothing is asserted about /home/caixa/.local/share/pdv/Integrador/Input/x.xml. With the helper called for /home/caixa/.local/share/pdv, WindowsPathOf of that file has to be C:\Integrador\Input\x.xml, and MapWindowsPath of that drive name has to return the same local file. The neighbour /home/caixa/.local/share/pdvx/a.xml has to come back unchanged.

The trailing slash needs its own call, because there the value of PDV_ROOT and the value of PdvRoot differ. In the drive-root test I pass /srv/pdv to the helper, while the variable still holds the form that ends in a slash. If the slash survived, PdvRoot would differ from the expected value at once, and a prefix comparison might miss files under the root. The call has to come before that test clears PDV_ROOT, so it goes directly after the loop over the cases.

A stored drive name should also outlive the root it was made under, since it does not contain the root. I add a test that produces the stored name from /srv/pdv/Integrador/Input/x.xml, then sets PDV_ROOT to /mnt/pdv and maps the name again. The expected result is /mnt/pdv/Integrador/Input/x.xml. The old local path now lies outside the root, so WindowsPathOf must return it unchanged. This also pins down that the root is read from the environment as it is at each call, and not kept from the first one.

Letter case is where both directions meet on real files. The header says that a component which does not exist as spelt resolves to an existing entry in another case, and that every drive maps onto the same root. So d:\integrador\input has to reach the folder Integrador/Input, and the way back has to give C:\Integrador\Input, with the letters on disk and the drive letter C. To make that meaningful I create the folder along with the rest of the tree, before any lookup happens. The helper then runs on this root as well, so a root that really exists is covered too.

I deliberately keep two expectations out of the helper. It does not map a bare C:\ to a local path, because whether a trailing slash remains once the root exists on disk is not something PathMap.h promises. For the same reason I do not pass WindowsPathOf a root with a slash at its end. Each expectation I do add follows from the header's description, so none of them asks for new behaviour.

Nothing outside the tests has to change. The helper sits in an anonymous namespace next to the using declaration, and PdvRoot and WindowsPathOf are called with the platform qualifier. The new test clears PDV_ROOT at its end, which keeps the rule in the opening comment true. That comment gains a sentence about the helper, so that someone adding another kind of root knows where the common expectations are. The current expectations all stay as they are.

@@ -4,6 +4,8 @@
  * sets or clears PDV_ROOT before its first call, and those that set it clear it again at the end.
  * The last test also builds a real folder tree, because letter case is resolved against entries
  * that exist on disk.
+ * What must hold whatever the root is stands in ExpectRootWorksBothWays; a test that brings in
+ * another kind of root calls it with the folder that root should come to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 #include "PathMap.h"
 
 using platform::MapWindowsPath;
+
+namespace
+{
+
+// Checks PdvRoot and both directions for the root now in force. `root` is the expected folder,
+// without a trailing slash.
+void ExpectRootWorksBothWays(const std::string& root)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(platform::PdvRoot(), root);
+    EXPECT_EQ(platform::WindowsPathOf(root), "C:\\");
+
+    const std::string local = root + "/Integrador/Input/x.xml";
+    const std::string windows = "C:\\Integrador\\Input\\x.xml";
+    EXPECT_EQ(platform::WindowsPathOf(local), windows);
+    EXPECT_EQ(MapWindowsPath(windows), local);
+
+    // A neighbour whose name only starts like the root is outside it.
+    const std::string neighbour = root + "x/a.xml";
+    EXPECT_EQ(platform::WindowsPathOf(neighbour), neighbour);
+}
+
+} // namespace
 
 TEST(PathMap, DriveRootsMapOntoPdvRoot)
 {
@@ -34,6 +59,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in;
+    // The slash at the end of PDV_ROOT is not part of the root.
+    ExpectRootWorksBothWays("/srv/pdv");
     unsetenv("PDV_ROOT");
 }
 
@@ -63,6 +90,20 @@
     unsetenv("PDV_ROOT");
     setenv("HOME", "/home/caixa", 1);
     EXPECT_EQ(MapWindowsPath("C:\\LOJAMESTRE"), "/home/caixa/.local/share/pdv/LOJAMESTRE");
+    ExpectRootWorksBothWays("/home/caixa/.local/share/pdv");
+}
+
+TEST(PathMap, StoredNameFollowsTheRootWhenItMoves)
+{
+    setenv("PDV_ROOT", "/srv/pdv", 1);
+    const std::string stored = platform::WindowsPathOf("/srv/pdv/Integrador/Input/x.xml");
+    setenv("PDV_ROOT", "/mnt/pdv", 1);
+    ExpectRootWorksBothWays("/mnt/pdv");
+    EXPECT_EQ(MapWindowsPath(stored), "/mnt/pdv/Integrador/Input/x.xml");
+    // The old place is now outside the root, so it has no drive form.
+    EXPECT_EQ(platform::WindowsPathOf("/srv/pdv/Integrador/Input/x.xml"),
+              "/srv/pdv/Integrador/Input/x.xml");
+    unsetenv("PDV_ROOT");
 }
 
 TEST(PathMap, LetterCaseResolvesToExistingEntries)
@@ -72,11 +113,16 @@
     // Leftovers of an aborted run could hold other spellings and change what the lookup finds.
     fs::remove_all(root);
     fs::create_directories(root / "LOJAMESTRE" / "Binarios");
+    fs::create_directories(root / "Integrador" / "Input");
     std::ofstream(root / "LOJAMESTRE" / "Binarios" / "LOJAMESTRE.ini") << "[PARAMETROS]\n";
     setenv("PDV_ROOT", root.c_str(), 1);
     const std::string ini = (root / "LOJAMESTRE" / "Binarios" / "LOJAMESTRE.ini").string();
     EXPECT_EQ(MapWindowsPath("c:\\lojamestre\\binarios\\lojamestre.ini"), ini);
     EXPECT_EQ(MapWindowsPath("C:\\LOJAMESTRE\\Binarios\\LOJAMESTRE.ini"), ini);
+    // The way back gives the letters found on disk, and drive C whichever drive was asked for.
+    EXPECT_EQ(platform::WindowsPathOf(MapWindowsPath("d:\\integrador\\input")),
+              "C:\\Integrador\\Input");
+    ExpectRootWorksBothWays(root.string());
     // A new file in an existing folder keeps its own spelling.
     EXPECT_EQ(MapWindowsPath("c:\\lojamestre\\NFCe\\x.xml"),
               (root / "LOJAMESTRE" / "NFCe" / "x.xml").string());
